The playlist saver's tests change one playlist at a time, and their write recorder keeps the bytes and the thread of a save but not which playlist it was for. So nothing checks what happens when two playlists change in one command, although the saver accepts any number. Please cover that. Changes that still wait must be dropped by a cancel. Otherwise both playlists are asked for together, and each is written from its own rows and queue. A playlist that cannot be written must be reported alone, without stopping the next one. Existing checks must stay as strict as they are.

The saver is built for more than one playlist. `TPlaylistSaver` keeps its pending changes in a set of entry lists, its `take` callback receives such a set and returns a vector of snapshots, and its failures are a vector too. The tests do not use that width: the snapshots that reach the recorder come from a single list, so a saver that kept only the last changed playlist, or stopped at the first failed write, would probably still pass.

The recorder itself is part of the reason. `TWrites` holds `Bytes` and `Threads`, which is enough while there is one playlist, because the position in the vector says which state was written. With two playlists in one save, a test also has to say whose bytes are at position 0 and whose are at position 1. The snapshot already carries a `Name`, so the recorder only has to keep it.

Both existing write callbacks fill the recorder by hand. The one in the ordering test locks, formats the rows, stores the bytes and the thread id, and reads the count into `n`. The one in the burst test locks and stores only the bytes. A third callback that also stores a name would be a third variant of the same code, and the vectors could then differ in length depending on the test. I prefer a single `Add` on `TWrites` that takes the snapshot, fills `Names`, `Bytes` and `Threads` under the lock, and returns the number of saves so far.

For the ordering test the returned number has to mean exactly what `n` means today. On the first save the present code pushes one entry and sets `n` to 1, so the writer waits at `first`; on the third save `n` is 3 and it waits at `third`. `Add` pushes before it returns `Bytes.size()`, so it gives the same 1 and 3. The lock is released when `Add` returns, which matters: waiting at a gate with the lock held would block `Count()` on the window's thread, and the test would hang.

For the burst test the only difference is that the names and thread ids are recorded as well. After its first save, `Bytes` holds one entry as before, and `Names` and `Threads` now hold one entry each instead of staying behind. The callback still returns true, so the saver sees the same result from it.

The new case also has to show that something does not happen, namely that no write follows a cancel. That needs the event loop to run for a fixed time, and two tests already do this with the same three lines: a `QElapsedTimer`, its start, and a loop of `processEvents` calls for 100 ms. I put this in a `RunFor` helper next to `WaitFor` and use it in all three places. The bound stays 100 ms and the slice stays 5 ms, so the checks after those two loops are as strict as they are now.

The cancel part comes first in the new test, on a saver that has written nothing yet. Both playlists are marked as changed, `Pending()` must be true, and after `Cancel()` it must be false. The saver's delay is 0, so if a change survived the cancel, its save would be due as soon as the event loop runs. After `RunFor(100)` the recorder must still count 0 writes. A fixed wait cannot prove that no write would ever come, but with a delay of 0 it is a generous margin, and on a slow machine it errs towards passing rather than towards a false failure.

The same saver then gets jazz, rock and jazz again, with no event processing in between. This pins three things: the cancel did not disable the saver, a playlist that is marked twice is written once, and both changes go in one request. The `take` callback stores the set it was last given, and that set must equal rock and jazz together. If the saver asked for them one by one, the last set would hold only one of them and the comparison would fail.

The two playlists differ on purpose. Rock has one row with 4 plays and 2 stars and an empty queue; jazz has two rows and the queue 1, 0. `Names` must be Rock and then Jazz, which is the order in which `take` returns them, and not the order of the `Changed` calls. `Bytes[0]` must equal `FormatPlaylistFile` of rock with an empty queue, and `Bytes[1]` that of jazz with its queue, so swapped rows or a queue attached to the wrong playlist would show.

For the failure, the write callback returns false for Rock and true for Jazz. Rock is first in the vector deliberately: if the thread gave up after a failed write, jazz would never reach the recorder and the wait would end in a failure. Failing the second one would prove nothing about that. The reported names must be exactly Rock, so a saver that blamed the whole save would fail with two names.

The wait needs both conditions, two recorded writes and at least one report. The report is delivered on the window's thread through the event loop, so it can arrive later than the second write, and the count alone would let the test read `failed` too early. After the wait I still call `WaitForWrites()` and hold the recorder's lock while reading its vectors, as the other tests do. The lock is declared after the saver, so it is released before the saver's destructor runs.

I considered writing real files for this case, with one path in a missing folder. The test just before it already covers a real failed write, and the question here is how several snapshots are handled, not how one file is replaced. A write callback makes the failure deterministic and also gives the order of the writes, which files on disk would not show.

@@ -34,6 +34,13 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   return true;
+}
+
+// Runs the event loop for ms: time enough for a save that must not come.
+void RunFor(int ms) {
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 std::unique_ptr<TPlayItem> Row(const QString& file, const QString& title, int32_t plays = 0, int32_t stars = 0) {
@@ -79,8 +86,18 @@
 // What the saver's writer was given, in order, and on which thread.
 struct TWrites {
   std::mutex Lock;
+  QStringList Names;  // the playlists'
   std::vector<QByteArray> Bytes;
   std::vector<std::thread::id> Threads;
+  // Called by the writer; returns the number of saves so far, this one
+  // included.
+  size_t Add(const TPlaylistSnapshot& s) {
+    std::lock_guard<std::mutex> lock(Lock);
+    Names.push_back(s.Name);
+    Bytes.push_back(FormatPlaylistRows(s.Items, s.Queue));
+    Threads.push_back(std::this_thread::get_id());
+    return Bytes.size();
+  }
   size_t Count() {
     std::lock_guard<std::mutex> lock(Lock);
     return Bytes.size();
@@ -160,13 +177,7 @@
   std::atomic<int> takes{0};
   std::atomic<bool> thirdDone{false};
   const auto write = [&](const TPlaylistSnapshot& s) {
-    size_t n;
-    {
-      std::lock_guard<std::mutex> lock(writes.Lock);
-      writes.Bytes.push_back(FormatPlaylistRows(s.Items, s.Queue));
-      writes.Threads.push_back(std::this_thread::get_id());
-      n = writes.Bytes.size();
-    }
+    const size_t n = writes.Add(s);
     if (n == 1) first.Pass();
     if (n == 3) {
       third.Pass();
@@ -194,9 +205,7 @@
   list.push_back(Row("/m/3.mp3", "Song 3"));
   saver->Changed(&list);
   const QByteArray state2 = FormatPlaylistFile(list, queue);
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  RunFor(100);
   EXPECT_EQ(takes.load(), 1);
   EXPECT_EQ(writes.Count(), 1u);
   first.Open();
@@ -253,6 +262,53 @@
   EXPECT_EQ(failed[0].second, std::this_thread::get_id());
 }
 
+// Several playlists changed in one command: a cancel drops the changes of
+// them all; otherwise they are asked for in one go and each is written from
+// its own rows and queue; one that cannot be written is reported alone and
+// does not keep the next from being written.
+TEST(PlaylistSaver, SeveralPlaylistsAreCancelledAndSavedTogetherButFailAlone) {
+  App();
+  TPlayItemList rock, jazz;
+  rock.push_back(Row("/m/rock.mp3", "Rock 0", 4, 2));
+  jazz.push_back(Row("/m/jazz0.mp3", "Jazz 0"));
+  jazz.push_back(Row("/m/jazz1.mp3", "Jazz 1"));
+  const TQueueList jazzQueue{1, 0};
+  TWrites writes;
+  std::set<const TPlayItemList*> asked;  // by the last take
+  QStringList failed;
+  const auto take = [&](const std::set<const TPlayItemList*>& lists) {
+    asked = lists;
+    TPlaylistSnapshots out;
+    if (lists.count(&rock)) out.push_back({"unused", "unused", "Rock", SnapshotRows(rock), {}});
+    if (lists.count(&jazz)) out.push_back({"unused", "unused", "Jazz", SnapshotRows(jazz), jazzQueue});
+    return out;
+  };
+  const auto write = [&](const TPlaylistSnapshot& s) {
+    writes.Add(s);
+    return s.Name != QString("Rock");
+  };
+  TPlaylistSaver saver(take, [&](const TPlaylistSnapshot& s) { failed.push_back(s.Name); }, nullptr, 0, write);
+  saver.Changed(&rock);
+  saver.Changed(&jazz);
+  EXPECT_TRUE(saver.Pending());
+  saver.Cancel();
+  EXPECT_FALSE(saver.Pending());
+  RunFor(100);
+  EXPECT_EQ(writes.Count(), 0u);
+
+  saver.Changed(&jazz);
+  saver.Changed(&rock);
+  saver.Changed(&jazz);
+  ASSERT_TRUE(WaitFor([&] { return writes.Count() == 2 && !failed.empty(); }));
+  saver.WaitForWrites();
+  EXPECT_EQ(asked, (std::set<const TPlayItemList*>{&rock, &jazz}));
+  EXPECT_EQ(failed, QStringList{"Rock"});
+  std::lock_guard<std::mutex> lock(writes.Lock);
+  EXPECT_EQ(writes.Names, (QStringList{"Rock", "Jazz"}));
+  EXPECT_EQ(writes.Bytes[0], FormatPlaylistFile(rock, {}));
+  EXPECT_EQ(writes.Bytes[1], FormatPlaylistFile(jazz, jazzQueue));
+}
+
 // A lone change is saved as soon as the command that made it has returned,
 // not a delay later; the changes of a burst wait for the running delay and
 // go in one save, from the rows as they are then; a burst that lasts is
@@ -272,8 +328,7 @@
     return out;
   };
   const auto write = [&](const TPlaylistSnapshot& s) {
-    std::lock_guard<std::mutex> lock(writes.Lock);
-    writes.Bytes.push_back(FormatPlaylistRows(s.Items, s.Queue));
+    writes.Add(s);
     return true;
   };
   {
@@ -287,9 +342,7 @@
       saver.Changed(&list);
       QCoreApplication::processEvents();
     }
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    RunFor(100);
     EXPECT_EQ(takenAt.size(), 1u);
     EXPECT_TRUE(saver.Pending());
     const QByteArray last = FormatPlaylistFile(list, {});
